While a handle of the resize bar is dragged, the dashed outline shows only where it falls outside the object. The bar paints it, and the object is a child widget that covers whatever the bar paints underneath. Dragging a handle inward therefore gives no feedback: the user cannot see the size that letting go will propose.

The outline should be visible over the object as well as around it, from the press on a handle until the left button is released. The drag itself, and the rectangle proposed through sizeChild, must stay as they are.

The bar draws the drag outline at the end of its own paintEvent, with a dashed pen along m_rcTracked whenever m_nDragHandle is not negative. That is the right rectangle, but it is on the wrong surface. The object sits inside the bar as a child widget, and Qt paints children over their parent. Every pixel of the outline that falls within the object is covered by the object's own painting.

Take an item at (100, 100) sized 200 x 150, so its right() is 299. I press the handle on the right edge and move it 50 pixels to the left. The proposed rectangle is then (100, 100) sized 150 x 150, and its right edge is at x = 249. The present code draws a dashed rectangle over columns 100 to 249, and all of it lies inside the item. An object that fills its widget hides the whole outline.

If I drag the same handle 40 pixels to the right instead, the tracked rectangle is 240 pixels wide and its right edge is at x = 339. Now the right edge shows, together with the stretch of the top and bottom edges from x = 300 onwards. The left edge and the rest of the top and bottom edges are still hidden. So the fault affects outward drags too, but there it looks like a partial outline and is easy to overlook.

Inward drags matter most here. The in-place frame fits the item to the bar's Room(), and the tests expect the item to match that room in width or in height. In that direction an outward drag soon leaves the bar, while an inward drag has the whole object to cross. That makes shrinking the case where a user most needs to see the result before letting go, and it is the case that shows nothing.

The outline has to be painted by something stacked above the object, so I make it a small child widget of the bar, CDragOutline. Its geometry is the tracked rectangle, and it draws the same black one-pixel dashed pen along its own edges. The call to drawRect keeps the adjustment by one pixel, because such a pen still reaches one pixel past the rectangle's width and height. For the inward example the widget sits at (100, 100) sized 150 x 150, and the dashes appear over the object at column 249 as well as along the other three sides.

I considered an event filter on the object that would paint the outline after the object's own paint event. It fails for the same reason as the present code if the object has children of its own, which is likely for a view that scrolls. Hiding the object during a drag would uncover the outline, but the user would lose sight of the content being resized. QRubberBand is closer to what I need, but its look comes from the platform style, and some styles fill the interior with a tint. I want the outline to look as it does now.

The outline widget should occupy only its frame. In resizeEvent it sets a mask of its rectangle less the same rectangle shrunk by one pixel on each side. At 150 x 150 the mask leaves a ring one pixel thick, and the 148 x 148 interior is not part of the widget at all. The object then stays visible inside the ring without relying on transparent blending between siblings, which could go wrong if the object ever gets a native window. The mask depends only on the size, so resizeEvent is the right place for it. Qt delivers that event before the first paint, even when the geometry was set while the widget was hidden.

Mouse handling must not change. The press lands on the bar, and the bar keeps receiving the moves and the release through the implicit grab. The outline often lies right under the pointer, so I set WA_TransparentForMouseEvents on it, and it can never become a mouse target itself. The offset still counts from m_ptPress, and the proposed rectangle still comes from DraggedRect on the unchanged m_rcItem.

Stacking needs care, because the object may be given to the bar after the outline exists, and a newly parented child goes on top. Track therefore calls raise() each time it positions the outline, both on the press and on each move of a drag. The class declaration has no member for this widget, and it does not need one. OutlineOf looks through the bar's children for a CDragOutline and makes one if there is none. The first press creates it, the bar owns it as parent, and later drags reuse it. A bar that is never dragged has no extra child.

On release the outline is hidden before sizeChild is emitted. A slot may set a new item rectangle or do other work synchronously, and it should not run with an old outline on screen. The outline is hidden even when the size has not changed and no signal follows. A release of another button returns early, as it does now, so the drag continues and the outline stays.

Since the bar's own painting no longer depends on the drag, the three update() calls in press, move and release have no purpose left. Moving, showing or hiding a child already makes Qt repaint the area involved. The comment at the top of the file says that painting branches on the sign of m_nDragHandle. That stops being true, so it has to name only moves and release and explain where the outline lives. One small visible difference is that the outline appears over the object's edge at the press itself, where until now the object hid it.

A test should give the bar a plain white object, press a handle, move inward and grab the bar. It should then look for dark pixels along the column of the proposed right edge. It should search the whole column, because a single pixel may fall in a gap between dashes. After the release the same column should be white again if the object's rectangle has not been changed. A further check should confirm that sizeChild carries the same rectangle as before for the same offset.

@@ -3,7 +3,8 @@
  * a proposed rectangle. A press stores the handle and the press point, moves recompute the outline
  * through DraggedRect, and the release emits sizeChild. A drag leaves m_rcItem as it is; the
  * object takes a new size when SetItemRect is called. m_nDragHandle is -1 while no drag runs, and
- * painting, moves and release branch on its sign.
+ * moves and release branch on its sign. The bar paints the band and the handles itself, but the
+ * outline of a drag is a child widget above the object, which would otherwise cover it.
  */
 #include "ResizeBar.h"
 
@@ -24,6 +25,55 @@
 bool MovesRight(int h) { return h == 2 || h == 3 || h == 4; }
 bool MovesTop(int h) { return h == 0 || h == 1 || h == 2; }
 bool MovesBottom(int h) { return h == 4 || h == 5 || h == 6; }
+
+// The dashed outline of a drag. Qt paints the children of a widget over the widget itself, so the
+// bar cannot draw across the object it holds. The outline is a child as well, stacked above the
+// object.
+class CDragOutline : public QWidget {
+public:
+    explicit CDragOutline(QWidget* bar)
+        : QWidget(bar)
+    {
+        // The drag belongs to the bar, also where the outline lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the outline along a rectangle given in the bar's coordinates. An object set after the
+    // outline was made lies above it, hence the raise.
+    void Track(const QRect& tracked)
+    {
+        setGeometry(tracked);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
+        // so the outline is drawn one smaller.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the one-pixel frame belongs to the widget; the object shows through the rest.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+};
+
+// The bar's outline widget. The first drag makes it, and the bar owns it from then on.
+CDragOutline* OutlineOf(QWidget* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* outline = dynamic_cast<CDragOutline*>(child))
+            return outline;
+    return new CDragOutline(bar);
+}
 
 Qt::CursorShape HandleCursor(int h)
 {
@@ -117,12 +167,6 @@
     painter.setClipping(false);
     for (int h = 0; h < 8; ++h)
         painter.fillRect(HandleRect(h), Qt::black);
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so
-    // the outline is drawn one smaller.
-    if (m_nDragHandle >= 0) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(m_rcTracked.adjusted(0, 0, -1, -1));
-    }
 }
 
 void CResizeBar::mousePressEvent(QMouseEvent* event)
@@ -133,7 +177,7 @@
     m_nDragHandle = *handle;
     m_ptPress = event->position().toPoint();
     m_rcTracked = m_rcItem;
-    update();
+    OutlineOf(this)->Track(m_rcTracked);
 }
 
 void CResizeBar::mouseMoveEvent(QMouseEvent* event)
@@ -146,7 +190,7 @@
         return;
     }
     m_rcTracked = DraggedRect(m_rcItem, m_nDragHandle, p - m_ptPress);
-    update();
+    OutlineOf(this)->Track(m_rcTracked);
 }
 
 void CResizeBar::mouseReleaseEvent(QMouseEvent* event)
@@ -157,7 +201,8 @@
     // clamping in earlier moves does not add up.
     const QRect proposed = DraggedRect(m_rcItem, m_nDragHandle, event->position().toPoint() - m_ptPress);
     m_nDragHandle = -1;
-    update();
+    // Hidden before the signal, so that no slot runs with the old outline still on screen.
+    OutlineOf(this)->hide();
     // One edge of each pair stays fixed, so an equal size means that nothing moved.
     if (proposed.size() != m_rcItem.size())
         emit sizeChild(proposed);
